Building the ATR explanation window sets the font of each X and subscript label in several steps: face, slant and size one after another, so a label passes through fonts that are not meant to be seen. The arrangement picture's face and size are set the same way. This repeats font copies and change reports for a fixed page, in the constructor that must finish before the window can open. Each of these labels and the picture should get its finished font in one step. The fonts, captions and layout the user sees must stay as they are.

The repeated work in this constructor is the formula lettering. SetSymbol calls SetFontName, SetFontItalic and SetFontSize on its label, and SetSubscript calls SetFontName and SetFontSize. There are four X labels and four subscript labels, so eight labels take twenty font setter calls to reach only three different fonts: the letter at 18 points, the letter at 16 points and the subscript at 11 points.

Each of those calls costs more than storing one field. A control's font is one FontSpec, either its own or its container's, and Font() returns it by value with the face name in a string. A setter that changes one part probably reads the whole FontSpec, changes the part, stores it back and announces a font change to the window binding through the form. The bodies of the Control setters still have to be checked for this, but setting the whole font once cannot take more steps than setting it in two or three parts.

Take numeratorXCaption as an example. Its container's font is t.Font at 11 points, set by the SetFont call near the top of the constructor. Today the label first becomes Times New Roman upright at 11 points, then italic at 11 points, then italic at 18 points. The first two fonts serve no purpose. With the whole font handed over at once, the label goes straight to Times New Roman italic at 18 points, through one setter call where there are three now. For x0SubscriptCaption, two calls become one, and the label ends as Times New Roman upright at 11 points, as it does now.

The simplest cure would be to keep both helpers and have each one read label.Font(), change the fields and call SetFont once. That removes the intermediate fonts, but it still derives the same three fonts eight times. Since the constructor already knows the page font, I prefer to derive the three fonts from it once and pass them to the labels. The labels then differ only in text and font, so one helper that sets caption, font and transparent back replaces both SetSymbol and SetSubscript.

I derive the fonts from the page font and do not build them from a name and a size alone. The present setters change one part each and should leave the rest of the inherited font alone, so any part they do not touch comes from the form. Copying pageFont and overwriting only the face, the size and, for the letters, the slant keeps that relationship. The subscripts get no explicit slant today, and I keep it that way: they stay upright because the page font is.

The arrangement picture has the same pattern on a smaller scale: SetFontName with t.Font, then SetFontSize with 10. The picture's drawing font is the Canvas's, and without a font of its own it falls back to the container's child font. The result is therefore the page font at 10 points, which a copy of pageFont with a new size gives directly through PictureBox::SetFont. SetFontSize on a canvas rejects sizes that are not above 0. That check has no bearing on the constant 10, so bypassing it loses nothing.

I leave formulaLeadCaption.SetFontSize(14) alone. It is already a single call on a label that otherwise keeps the page font, so there is nothing to combine. The back style calls stay too, since each formula label needs its transparent back set once. The order matters in one respect: the form must have its font before the labels are set up, and the SetFont call stays at its present place, now taking the named pageFont.

The gain is modest and I do not want to overstate it. The program holds this window in a slot that creates it on first use, so the constructor probably runs once in a session, when the user asks for the explanation. Twenty font calls on labels become eight, and two on the picture become one. The one difference an observer of the binding could notice is that fewer font changes are announced for a label while the window is built. Nothing should depend on the intermediate ones, because they describe fonts that are replaced straight away.

A test should pin down the finished fonts, since those must not move. After construction, numeratorXCaption and denominatorXCaption should report Times New Roman, italic, 18 points, and x0SymbolCaption and x1SymbolCaption the same face and slant at 16 points. All four subscript labels should report Times New Roman, not italic, 11 points. The arrangement picture should report the edition's font at 10 points. Checking that the eight formula labels are still transparent and carry the texts X, Sub0 and Sub1 in their present places would catch a mix-up in the calls, which is the likeliest mistake in a change of this sort.

@@ -15,24 +15,32 @@
 namespace vorn::mainwin {
 namespace {
 
-// A formula letter: italic Times New Roman at the given size, with a transparent back so the box
-// or form behind it shows through.
-void SetSymbol(ui::Label& label, std::string_view text, double points)
+// The font of a formula letter: the page's font changed to italic Times New Roman at the given
+// size.
+ui::FontSpec SymbolFont(ui::FontSpec font, double points)
+{
+  font.name = "Times New Roman";
+  font.italic = true;
+  font.size = points;
+  return font;
+}
+
+// The font of a subscript: the same face, upright as the page's font is, at a fixed 11 points,
+// below the 16 and 18 point letters it follows.
+ui::FontSpec SubscriptFont(ui::FontSpec font)
+{
+  font.name = "Times New Roman";
+  font.size = 11;
+  return font;
+}
+
+// A letter or subscript, with a transparent back so the box or form behind it shows through. The
+// font comes finished and is set whole: setting its parts one by one would copy the font and
+// report a change for each part.
+void SetFormulaLabel(ui::Label& label, std::string_view text, const ui::FontSpec& font)
 {
   label.SetCaption(std::string(text));
-  label.SetFontName("Times New Roman");
-  label.SetFontItalic(true);
-  label.SetFontSize(points);
-  label.SetBackStyle(ui::BackStyle::Transparent);
-}
-
-// A subscript: the same face, upright, at a fixed 11 points, below the 16 and 18 point letters it
-// follows.
-void SetSubscript(ui::Label& label, std::string_view text)
-{
-  label.SetCaption(std::string(text));
-  label.SetFontName("Times New Roman");
-  label.SetFontSize(11);
+  label.SetFont(font);
   label.SetBackStyle(ui::BackStyle::Transparent);
 }
 
@@ -44,7 +52,8 @@
   const AtrExplanationTexts& t = texts_;
   SetCaption(std::string(t.Caption));
   SetSize(11040, 11880);
-  SetFont(ui::FontSpec{std::string(t.Font), 11.0});
+  const ui::FontSpec pageFont{std::string(t.Font), 11.0};
+  SetFont(pageFont);
 
   introductionCaption.SetCaption(std::string(t.Introduction));
   formulaBoxCaption.SetBackColor(ui::colors::LightYellow);
@@ -55,22 +64,26 @@
   formulaLeadCaption.SetAlignment(ui::Alignment::Right);
   // X with 1 over X with 0 makes the fraction; the formula's letters are 18 points and the
   // definitions' letters below are 16.
-  SetSymbol(numeratorXCaption, t.X, 18);
-  SetSubscript(numeratorSubscriptCaption, t.Sub1);
-  SetSymbol(denominatorXCaption, t.X, 18);
-  SetSubscript(denominatorSubscriptCaption, t.Sub0);
+  const ui::FontSpec formulaLetterFont = SymbolFont(pageFont, 18);
+  const ui::FontSpec definitionLetterFont = SymbolFont(pageFont, 16);
+  const ui::FontSpec subscriptFont = SubscriptFont(pageFont);
+  SetFormulaLabel(numeratorXCaption, t.X, formulaLetterFont);
+  SetFormulaLabel(numeratorSubscriptCaption, t.Sub1, subscriptFont);
+  SetFormulaLabel(denominatorXCaption, t.X, formulaLetterFont);
+  SetFormulaLabel(denominatorSubscriptCaption, t.Sub0, subscriptFont);
   fractionLine.SetBorderWidth(2);
 
   arrangementPicture.SetBackColor(ui::colors::White);
-  arrangementPicture.SetFontName(std::string(t.Font));
-  arrangementPicture.SetFontSize(10);
+  ui::FontSpec pictureFont = pageFont;
+  pictureFont.size = 10;
+  arrangementPicture.SetFont(pictureFont);
 
-  SetSymbol(x0SymbolCaption, t.X, 16);
-  SetSubscript(x0SubscriptCaption, t.Sub0);
+  SetFormulaLabel(x0SymbolCaption, t.X, definitionLetterFont);
+  SetFormulaLabel(x0SubscriptCaption, t.Sub0, subscriptFont);
   x0DefinitionCaption.SetCaption(std::string(t.X0Definition));
   x0NoteCaption.SetCaption(std::string(t.X0Note));
-  SetSymbol(x1SymbolCaption, t.X, 16);
-  SetSubscript(x1SubscriptCaption, t.Sub1);
+  SetFormulaLabel(x1SymbolCaption, t.X, definitionLetterFont);
+  SetFormulaLabel(x1SubscriptCaption, t.Sub1, subscriptFont);
   x1DefinitionCaption.SetCaption(std::string(t.X1Definition));
   x1NoteCaption.SetCaption(std::string(t.X1Note));
   warningCaption.SetCaption(std::string(t.Warning));
